The key tests claim that every signature bit matters and that a legacy private record's stored public key is checked against the derived one, but each claim rests on one altered byte. Tampering anywhere along the signature, and in either or both stored copies, should be covered.

The signature test flips the lowest bit of `sig[10]` and expects `verify` to refuse the result, under a comment saying that every bit must matter. An Ed25519 signature is 64 bytes: the encoded point R, then the scalar S. Byte 10 lies in R, so no flipped bit ever reaches S. The legacy test has a similar gap. It alters `bad.back()`, the last byte of the repeated public key, and its comment concludes that `unmarshal` must compare the stored copy against the derived key. That does not follow, because comparing the two stored copies with each other also rejects this record.

For the signature I flip the lowest bit of each byte in turn and restore it before moving on, so every attempt differs from the valid signature by one bit. Today a `verify` that ignored byte 63 would pass the flip check; with the loop, index 63 fails and the failure message names that byte. One extra flip in S would be shorter, but it would still leave most bytes untested. Flipping all 512 bits would add little over one bit per byte.

For the legacy record I keep the existing case and add two. The 96-byte form is the seed followed by the public key twice, so the matching byte of the first copy sits 32 bytes before the last byte. Flipping that byte as well makes the copies agree with each other but not with the seed. A parser that only compares the copies would accept this record, so this is the case that supports the comment. Undoing the flip in the last byte then leaves only the first copy wrong, which catches a parser that checks the repeated copy alone.

These are test expectations, so nothing changes for callers. `unmarshal` probably already rejects both new records, since the present comment describes a comparison with the derived key, but running the test has to confirm that.

@@ -55,9 +55,13 @@
   EXPECT_FALSE(k.public_key().verify(base::to_bytes("hellp"), sig));
   // A signature one byte short (63 of 64) must be refused on its length alone.
   EXPECT_FALSE(k.public_key().verify(msg, base::BytesView(sig).first(63)));
-  // Flips the lowest bit of one byte inside the signature; every bit must matter.
-  sig[10] ^= 1;
-  EXPECT_FALSE(k.public_key().verify(msg, sig));
+  // Flips the lowest bit of each byte in turn, so that both halves of the signature, the point R
+  // and the scalar S, are shown to matter.
+  for (size_t i = 0; i < sig.size(); ++i) {
+    sig[i] ^= 1;
+    EXPECT_FALSE(k.public_key().verify(msg, sig)) << "byte " << i;
+    sig[i] ^= 1;  // valid again for the next round
+  }
   // A freshly generated, unrelated key must not accept a signature that k made.
   auto other = PrivateKey::generate().value();
   EXPECT_FALSE(other.public_key().verify(msg, k.sign(msg)));
@@ -98,8 +102,13 @@
 
   base::Bytes bad = priv;
   bad.back() ^= 1;  // the repeated public key differs
-  // The seed part is untouched, so unmarshal must compare the stored copy of the public key
-  // against the derived one and reject the record for that mismatch alone.
+  EXPECT_FALSE(PrivateKey::unmarshal(bad));
+  // The same byte of the first copy, 32 bytes earlier. Now the copies agree with each other and the
+  // seed part is untouched, so unmarshal must compare them against the derived public key.
+  const size_t first_copy = bad.size() - 1 - 32;
+  bad[first_copy] ^= 1;
+  EXPECT_FALSE(PrivateKey::unmarshal(bad));
+  bad.back() ^= 1;  // the repeated key is right again, only the first copy differs
   EXPECT_FALSE(PrivateKey::unmarshal(bad));
 }
 
